The numeric entry field filters state the same rules more than once. The list of accepted keys is written out separately in the shared filters and in the simple ones, so a change to one can leave its counterpart behind. Whether a key replaces a selection is worked out twice by different tests, and the sign handling is interleaved with the other text rules behind an integer/decimal switch. Please simplify this so that each of these rules is stated once and can be read on its own. Every filter must keep accepting, refusing and changing exactly what it does today.

The four filter functions fall into two pairs. CheckIntInput and CheckSimpleIntInput contain the identical condition over backspace, the two signs and the digits. CheckFloatInput and CheckSimpleFloatInput contain the identical longer condition, which adds ',', '.' and 'e', and both then turn ',' into '.'. The members of a pair differ only in that the shared filter goes on to call TextRules with the field. Nothing in the code expresses that relation, so a reader has to compare two long conditions character by character to learn that they agree, and a maintainer who changes one has to remember the other.

The direct way to express it is for CheckIntInput to call CheckSimpleIntInput and for CheckFloatInput to call CheckSimpleFloatInput, each followed by TextRules. The simple filters take only the key and have no effect other than on that key, so they are exactly the first stage of the shared ones. Both are public functions of this module, so they can be called before their definitions appear in the file. I could instead put each condition into a predicate and use it in both members of a pair, but then the replacement of ',' by '.' would still be written twice.

Within the simple filters, the decimal condition also contains the whole integer condition. A small helper, IsIntKey, can hold the integer set, and the decimal filter then adds its three extra characters to it. The order of the alternatives changes, but they are plain character comparisons joined by ||, so the accepted set is the same. The comment in CheckIntInput saying that '.' and ',' are refused like every other key belongs with that helper, because that is where the set will be defined.

The next repetition concerns the selection. DropSelection clamps selStart and selLength to the text and erases characters if the clamped length is positive. TypeKey needs to know whether that happened, because backspace must not also delete the character before the caret when it has just removed a selection. Today it evaluates field.selLength > 0 && field.selStart < field.text.size() before the call, which is a second formulation of the same question. The two agree: after clamping, the length is positive exactly when the given length is positive and the start lies before the end of the text.

I prefer to let DropSelection return that answer. It has to be saved before the function resets selLength to 0, so a local bool holds it and also guards the erase. TypeKey then takes its selected value from the call. TextRules also calls DropSelection but has no use for the result and can ignore it. Passing the answer out through the field is not an option, since the field must end up with its selection cleared.

Two inputs show that the backspace cases hold. Take the text "123" with selStart 1 and selLength 5. The present test gives true, and the clamped length is 2, so the text becomes "1" with the caret at 1 and nothing more is deleted. The returned value is also true, with the same outcome. Now take "123" with the caret at 3, selStart 3 and selLength 2. The present test gives false because 3 is not less than 3. The clamped length is 0, so the new return value is false as well, and backspace removes the '3' in both versions.

TextRules is the hardest function to read, because it computes the position of a sign and isSigned for every key and then branches on the key twice. I want the sign handling in its own function, SignRule, which takes the working copy and the key and reports whether the key is consumed. It returns false at once unless the key is a sign and the first non-blank character is a sign too. The comparison with std::string::npos has to stay ahead of the indexing, so that an empty or all-blank text is never indexed at that position.

The isFloat parameter turns out to be unnecessary. It guards the refusal of a second 'e' or '.', but CheckIntInput has already turned both characters into '\0' by the time it calls TextRules, and TextRules returns immediately for '\0'. An integer field therefore cannot reach that test with either key, with or without the flag. Removing it makes the rule depend on what the key stage lets through, which is not obvious from TextRules alone, so its comment should say so.

The order inside TextRules matters and must remain. The rules run on a copy whose selection has already gone, and a refused second 'e' or '.' returns before the copy is written back, so the caller's field keeps its selection. A consumed sign key does write the copy back, and so does a key that passes. Backspace and a null field still return before anything is copied. FilterKey is called with nullptr when there is no entry field, and in that case only the key stage has any effect, as now.

For the sign rule, take the text " -5" with the caret at 3 and the key '+'. The present lines find the sign at position 1, erase it, move the caret to 2 and set the key to '\0', which leaves " 5". With the new function the same erase and caret step run, SignRule returns true, and TextRules sets the key to '\0'. With the text "5" and the key '-', the first non-blank character is a digit, so SignRule returns false and the '-' remains for insertion at the caret.

No signature in the header changes and no result does, so callers need no adjustment. The existing tests type key sequences through TypeKey and check FilterKey with and without a field, so they should continue to pass as they are. The points most worth pinning down are backspace with a selection that runs past the end or starts at it, a refused second '.' that leaves a selection intact, and both sign keys on a padded signed number. It would also be useful to check that each simple filter and its shared counterpart agree on every character when the field is null.

@@ -8,70 +8,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The keys of an integer: backspace, the signs and the digits; '.' and ',' are refused like
+// every other key.
+bool IsIntKey(char c) { return c == kBackspace || IsSign(c) || IsDigit(c); }
+
 // The key replaces the selection: the selected characters go and the caret stands where they
-// began.
-void DropSelection(tEntryField& f) {
+// began. Returns whether any character was selected.
+bool DropSelection(tEntryField& f) {
   f.selStart = std::min(f.selStart, f.text.size());
   f.selLength = std::min(f.selLength, f.text.size() - f.selStart);
-  if (f.selLength > 0) {
+  const bool selected = f.selLength > 0;
+  if (selected) {
     f.text.erase(f.selStart, f.selLength);
     f.cursor = f.selStart;
   }
   f.selStart = 0;
   f.selLength = 0;
   f.cursor = std::min(f.cursor, f.text.size());
+  return selected;
+}
+
+// A sign key acts on the sign of a signed number, past the blanks the windows pad their numbers
+// with: '-' makes it negative, '+' positive, and the caret stays with the character it stood
+// before. Returns whether the key is consumed; if not, `f` is unchanged.
+bool SignRule(tEntryField& f, char key) {
+  const std::size_t sign = f.text.find_first_not_of(' ');
+  if (!IsSign(key) || sign == std::string::npos || !IsSign(f.text[sign])) return false;
+  if (key == '-') {
+    f.text[sign] = '-';
+  } else {
+    f.text.erase(sign, 1);
+    if (f.cursor > sign) --f.cursor;
+  }
+  return true;
 }
 
 // The text rules of the shared filters, on the field as the key finds it once its selection has
-// gone: a second 'e' or '.' (decimal fields) is refused, and a sign key acts on the sign of a
-// signed number, past the blanks the windows pad their numbers with: '-' makes it negative, '+'
-// positive, and the caret stays with the character it stood before. Only a key the rules keep or
-// consume changes the field.
-void TextRules(tEntryField* field, char& key, bool isFloat) {
+// gone: a second 'e' or '.' is refused (the integer filter lets neither key come this far), and
+// a sign key follows SignRule. Only a key the rules keep or consume changes the field.
+void TextRules(tEntryField* field, char& key) {
   if (!field || key == '\0' || key == kBackspace) return;
   tEntryField f = *field;
   DropSelection(f);
-  if (isFloat && (key == 'e' || key == '.') && f.text.find(key) != std::string::npos) {
+  if ((key == 'e' || key == '.') && f.text.find(key) != std::string::npos) {
     key = '\0';
     return;
   }
-  const std::size_t sign = f.text.find_first_not_of(' ');
-  const bool isSigned = sign != std::string::npos && (f.text[sign] == '-' || f.text[sign] == '+');
-  if ((key == '-' || key == '+') && isSigned) {
-    if (key == '-') {
-      f.text[sign] = '-';
-    } else {
-      f.text.erase(sign, 1);
-      if (f.cursor > sign) --f.cursor;
-    }
-    key = '\0';
-  }
+  if (SignRule(f, key)) key = '\0';
   *field = std::move(f);
 }
 
 }  // namespace
 
 void CheckIntInput(tEntryField* field, char& key) {
-  // Backspace, the signs and the digits pass; '.' and ',' are refused like every other key.
-  if (!(key == kBackspace || key == '+' || key == '-' || IsDigit(key))) key = '\0';
-  TextRules(field, key, false);
+  CheckSimpleIntInput(key);
+  TextRules(field, key);
 }
 
 void CheckFloatInput(tEntryField* field, char& key) {
-  if (!(key == kBackspace || key == '+' || key == ',' || key == '-' || key == '.' || IsDigit(key) || key == 'e'))
-    key = '\0';
-  if (key == ',') key = '.';
-  TextRules(field, key, true);
+  CheckSimpleFloatInput(key);
+  TextRules(field, key);
 }
 
 void CheckSimpleFloatInput(char& key) {
-  if (!(key == kBackspace || key == '+' || key == ',' || key == '-' || key == '.' || IsDigit(key) || key == 'e'))
-    key = '\0';
+  if (!(IsIntKey(key) || key == ',' || key == '.' || key == 'e')) key = '\0';
   if (key == ',') key = '.';
 }
 
 void CheckSimpleIntInput(char& key) {
-  if (!(key == kBackspace || key == '+' || key == '-' || IsDigit(key))) key = '\0';
+  if (!IsIntKey(key)) key = '\0';
 }
 
 char FilterKey(tKeyFilter filter, tEntryField* field, char key) {
@@ -95,8 +102,7 @@
 void TypeKey(tKeyFilter filter, tEntryField& field, char key) {
   const char left = FilterKey(filter, &field, key);
   if (left == '\0') return;
-  const bool selected = field.selLength > 0 && field.selStart < field.text.size();
-  DropSelection(field);
+  const bool selected = DropSelection(field);
   if (left != kBackspace) {
     field.text.insert(field.cursor, 1, left);
     ++field.cursor;
